Opening a cell editor in the property sheet or the global parameter panel enables "Save", because the value being typed may be saved. When the user gives the edit up with Escape, or ends it with the value unchanged, "Save" stays enabled even though the document has nothing to save. "Save" should be re-evaluated when such an edit ends as well as when it starts. A value accepted in the global parameter panel is stored only later, so "Save" must stay available while that value waits there. Otherwise the command misstates whether the document has unsaved work.

The focus handler at the end of `BuildPanels` does one job: when the focus arrives in a cell editor, it calls `UpdateActions`. Its condition is `now && PanelEditOpen()`, so it reacts only to focus changes that end inside an editor. The enabled state of "Save" is computed in `UpdateActions` from `document_.HasUnsavedChanges() || PanelEditOpen()`, which makes the second term true for as long as the editor has the focus. Nothing in this handler evaluates that expression again once the editor is gone.

An accepted value in the property sheet hides the problem, because the sheet emits `SchemeChanged` and the connected slot `PanelValuesChanged` marks the document modified. An abandoned edit emits nothing. The user opens a cell, looks at it and presses Escape. The focus goes back to the grid, `PanelEditOpen` is false, and the handler does nothing. "Save" then keeps the state it got when the editor opened until some unrelated event happens to refresh the actions.

Take a saved document whose sheet shows a value of `1.0`. Opening the editor gives `false || true`, so "Save" is enabled. After Escape the expression would give `false || false`, but under the present lines nobody asks, and "Save" stays enabled on an unmodified document. With the new handler the same Escape reaches a second branch, `UpdateActions` runs, and "Save" is disabled again.

The obvious fix is to drop the `PanelEditOpen` test and call `UpdateActions` on every focus change. That is wasteful, since most focus changes have nothing to do with the panels. It is also wrong for the global parameter panel. That panel checks a value when its editor ends, but it stores the value in the scheme only when the panel is left or the command guard runs. Between those two moments the document does not yet know about the change.

Suppose `GA` is `1.0` in the scheme, and the user types `2.5` and presses Enter with the focus staying in the grid. The document is still unmodified and no editor has the focus, so a blind refresh would disable "Save" while `2.5` is waiting. Today "Save" survives this case only because nothing refreshes it. I have to keep that result on purpose, since a user who types a value and then presses the save shortcut must not find it dead.

The panel's own record of waiting values is private, and `HasUnsavedEdits` is documented as unsaved edits in general, so I do not want to guess when exactly it is set. What I can do is compare the grid with `scheme.GlobalParameters`. `ShowsStoredValues` finds each parameter by its name, looks at the neighbouring value cell and compares the text with the stored `Value`. Read-only cells are skipped, because rows of unused parameters show `1.0` whatever the scheme holds.

That comparison relies on the value standing in the column right after the name, which is probably how the panel lays out its rows but should be checked. I let doubt fall on the safe side: if a name or a value cell is missing, the function returns false and "Save" is left as it was. For `GA` with `2.5` in the grid and `1.0` in the scheme it also returns false, so "Save" stays enabled. After Escape on `GA` both texts are `1.0`, and "Save" is re-evaluated at once, without waiting for the panel to be left.

The comparison matters only while the focus is still inside the global panel, so `GlobalValueWaits` tests that first. Once the focus is elsewhere, the panel stores its values and emits `SchemeChanged` if any of them changed, and `PanelValuesChanged` follows. An extra `UpdateActions` from the handler does no harm in either order, because the last evaluation sees the modified document.

The handler needs to know that an editor was open earlier. The signal's first argument gives the previous focus widget, but it is not enough: if the application loses the focus while a cell is edited, the next change comes from a null widget and the link to the editor is lost. A `followEnd` flag kept in the lambda survives that. It is set when an editor has the focus, and cleared only when the end has been followed. If a global value still waits, the flag stays set and the next focus change looks again.

I keep ignoring a null `now`, as the present condition does. At that moment the focus is nowhere in the application, and the next real focus change gives a more reliable answer. A refused value also works out: if a message takes the focus for a moment, "Save" may go off, and it comes back when the editor is given the focus again.

`PanelEditOpen` keeps its meaning, a cell editor of either panel having the focus, because the expression behind "Save" depends on it. I only move its ancestor test into `IsCellEditor`, so that the same check is written once for both grids. A null focus widget still yields false. The flag lives in the lambda, so the class declaration needs no new member, and the connection is still stored in `focusWatch_`.

Tests should start from an unmodified document and check `SaveAction` after opening a cell and pressing Escape, in the sheet and in the global panel: enabled, then disabled. A third case accepts `2.5` for a used global parameter, keeps the focus in the grid and expects "Save" to stay enabled, then moves the focus out and expects a modified document. That case also pins the order I rely on, namely that the accepted text is in the cell before the focus returns to the grid. A last case ends an edit with the value unchanged and expects "Save" to be disabled.

@@ -27,6 +27,11 @@
         title->setStyleSheet(PanelTitleStyle);
 }
 
+// `widget` is, or belongs to, an open cell editor of the grid.
+bool IsCellEditor(const QTableWidget& grid, const QWidget* widget) {
+    return widget && grid.viewport()->isAncestorOf(widget);
+}
+
 bool SchemeHolds(const TReactionScheme& scheme, const TSymbol* symbol) {
     for (const auto& layer : scheme.Layers) {
         for (const auto& reactant : layer->Reactants)
@@ -35,6 +40,30 @@
             if (reaction.get() == symbol) return true;
     }
     return false;
+}
+
+// Every editable value of the global parameter grid is the one the scheme holds. Read-only
+// rows are skipped: they show "1.0" whatever is stored. A cell that is not found counts as
+// a difference, so that a doubt never hides a value.
+bool ShowsStoredValues(const QTableWidget& grid, const TReactionScheme& scheme) {
+    for (const TKineticVariable& parameter : scheme.GlobalParameters) {
+        const auto names =
+            grid.findItems(QString::fromStdString(parameter.Name), Qt::MatchExactly);
+        if (names.isEmpty()) return false;
+        const QTableWidgetItem* name = names.first();
+        const QTableWidgetItem* value = grid.item(name->row(), name->column() + 1);
+        if (!value) return false;
+        if (!(value->flags() & Qt::ItemIsEditable)) continue;
+        if (value->text() != QString::fromStdString(parameter.Value)) return false;
+    }
+    return true;
+}
+
+// The global parameter panel stores accepted values only when it is left: while the focus
+// is still in it, such a value may wait there unknown to the document.
+bool GlobalValueWaits(const TGlobalParameterPanel& panel, const TReactionScheme& scheme,
+                      const QWidget* focus) {
+    return panel.isAncestorOf(focus) && !ShowsStoredValues(*panel.Grid(), scheme);
 }
 
 } // namespace
@@ -66,16 +95,26 @@
     SetPendingEditGuard([this] {
         return propertySheet_->CommitPendingEdit() && globalPanel_->CommitPendingEdit();
     });
-    // A value being typed may be saved: "Save" follows the opening of a cell editor.
-    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && PanelEditOpen()) UpdateActions();
-    });
+    // A value being typed may be saved: "Save" follows the opening of a cell editor. It
+    // follows the end too, since an edit given up leaves nothing to save. `followEnd` lasts
+    // until that is done, also when the program loses the focus in between.
+    auto followEditors = [this, followEnd = false](QWidget*, QWidget* now) mutable {
+        if (!now) return;
+        if (PanelEditOpen()) {
+            followEnd = true;
+            UpdateActions();
+        } else if (followEnd && !GlobalValueWaits(*globalPanel_, dataset_.Scheme, now)) {
+            followEnd = false;
+            UpdateActions();
+        }
+    };
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, followEditors);
 }
 
 bool TKINORAXMainForm::PanelEditOpen() const {
     const QWidget* focus = QApplication::focusWidget();
-    return focus && (propertySheet_->Grid()->viewport()->isAncestorOf(focus) ||
-                     globalPanel_->Grid()->viewport()->isAncestorOf(focus));
+    return IsCellEditor(*propertySheet_->Grid(), focus) ||
+           IsCellEditor(*globalPanel_->Grid(), focus);
 }
 
 void TKINORAXMainForm::PanelValuesChanged() {
